Tests built on the `Objets` fixture depend on files that earlier tests or an earlier pass left behind. The test's own folder is reused as it stands, so indexed file names and database creation can meet old files. Two tests also write their HTML templates into the same `C:\MODELES\` folder, and one of them checks the full list of templates there, so its result changes with the test order. Each of these tests should start from an empty folder of its own and keep its templates inside it, so that shuffled or repeated runs check the same thing.

`Objets::SetUp` calls `DossierDeTest::SetUp()` and then creates the HTML object. The base function builds the path `C:\T\<test>`, calls `sys::createDirectories` on it and stores the host form in `host`. It does not remove what the folder already contains. The name depends only on the test, so a second pass under the same root gets the same folder with the files of the first pass still in it.

That matters because several things these tests check depend on which files exist. The helper `base` runs the sqlite3 shell on `win + "\\" + nom` and expects `rc` to be 0. With the SQL `CREATE TABLE Clients (ID INTEGER);`, the first pass creates the file and the shell returns 0. On the second pass the shell opens the existing file, finds `Clients` already there and returns a non-zero status. The failure then looks like a database problem, although the cause is a leftover file.

Numbered names have the same weakness. The ### in a name starts at 1 and skips numbers that are taken, so files from a previous pass push the numbering up. If `rap001.txt` is a leftover, opening `rap###.txt` gives `rap002.txt`; in an empty folder it gives `rap001.txt`. A test that expects a precise number therefore holds only when the folder starts in a known state.

The template folder is a second form of the same problem, this time between two tests. `SecondaryNumbersAndTemplates` writes `Etat.htm` into `C:\MODELES\`, and `Modal2WithoutABrowserShowsNothing` writes `Dialogue.htm` into the same place. The first one expects `GetModeles` to return exactly `Etat.htm|`. In file order this works, because `Dialogue.htm` does not exist yet. If the modal test runs first, the list most likely becomes `Dialogue.htm|Etat.htm|`, and the check fails although the library has done nothing wrong.

For the test's own folder, I empty it in `Objets::SetUp`, right after the base function and before the object is created. I prefer the start of a test to `TearDown` for two reasons. A process that crashes does not reach `TearDown`, so its files would still be there next time. And after a failure, the files the test made are useful to look at, so they should stay until that test runs again.

The cleaning goes into a small member function, `videDossier`, which removes everything inside `host` but keeps the folder itself. That way `win` and `host` stay valid without having to create the folder again. It first collects the entries and then removes them, because the standard does not say whether a `directory_iterator` notices changes made during the walk. `std::filesystem::remove_all` handles subfolders, so a whole folder of generated files goes in one call. This needs the `<filesystem>` header.

One edge case is a failure in the base `SetUp`. A fatal assertion there returns only from that function, and control comes back to `Objets::SetUp` with `host` possibly still empty. Reading an empty path would throw and hide the first message behind a second one. So I return early when `HasFatalFailure()` is true. `html` is then null, which is safe because `TearDown` tests `html` before using it. If the removal itself fails, the exception from the standard library is reported by gtest as a failure of that test, which is the right result.

For the templates, emptying `C:\MODELES\` before each test would also work, but it would delete files in a folder that this fixture does not own, and other tests may probably rely on it. Giving each of the two tests a `MODELES` folder inside its own test folder avoids the sharing altogether. `DIRMODELE` already names the folder to use, so I only pass a different value to `sets_ini`. The separate folder is also emptied with the rest at the next start.

The expected answers of `OpenModele` contain the full path, so they have to follow the folder. For `Etat` the expected text is currently `Open Modele Ok;Esclave=4;NSub=1;Path=C:\MODELES\Etat.htm;`. With the new folder its last part becomes `Path=C:\T\SecondaryNumbersAndTemplates\MODELES\Etat.htm;`. I build that part from the same variable that goes into `DIRMODELE`, so the check stays an exact comparison of the whole line. The answer for `-Etat`, with `Esclave=0`, changes in the same way.

The setting keeps its last value when a test ends, as it does today. What remains afterwards is now the path of a test folder instead of `C:\MODELES\`. Both tests here set it before they use a template, so neither depends on the other's value. A test elsewhere that relied on the leftover value would be affected; I think that is unlikely, but it still has to be checked if the same process runs other template tests.

The cleaning deserves a test of its own, because otherwise its absence would show only on a repeated run. The test writes `rap001.txt` and a file in a subfolder, calls `videDossier`, and checks that `lit` answers `(absent)` for both. It then opens `rap###.txt` and expects the path of `rap001.txt`. Without the cleaning the last answer would be `rap002.txt`, so the test covers both the removal and its effect on the numbering. It also shows that the folder can still be written to.

In `base` I also check that the database file is absent before the shell runs. With an empty folder this holds, and it would also catch a test that asks twice for the same name. The message then points at the existing file and not only at the shell's exit status. The check on `rc` stays, as do the exact `GetModeles` list and the 1 that `LoadHtml` gives for `Dialogue`, so no existing expectation gets weaker.

@@ -6,6 +6,7 @@
 // modal page dialog in a process without browser.
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
     void SetUp() override
     {
         DossierDeTest::SetUp();
+        // A fatal failure in the base function returns from that function only. host may then be
+        // empty, and there is no folder to clean.
+        if (HasFatalFailure()) return;
+        // The folder bears the test's name, so an earlier pass under the same root has left its
+        // files there. They are removed at the start and not in TearDown: a crashed run is cleaned
+        // too, and the files of a failed test stay to be looked at.
+        videDossier();
         html = com::create("tavik.Html");
         // A fatal failure here makes gtest skip the test body but still run TearDown, which is why
         // TearDown tests html first.
@@ -57,6 +65,16 @@
             html.reset();
         }
     }
+    // Removes all that the test's folder holds, subfolders included. The folder itself stays, so
+    // that win and host remain valid.
+    void videDossier()
+    {
+        // The entries are collected first, since the iterator promises nothing about a folder that
+        // changes while it is read.
+        std::vector<std::filesystem::path> restes;
+        for (const auto& e : std::filesystem::directory_iterator(host)) restes.push_back(e.path());
+        for (const auto& r : restes) std::filesystem::remove_all(r);
+    }
     Variant appel(const char16_t* nom, std::vector<Variant> args = {}) { return com::call(html.get(), nom, std::move(args)); }
     std::string texte(const char16_t* nom, std::vector<Variant> args = {})
     {
@@ -89,6 +107,8 @@
     std::string base(const std::string& nom, const std::string& sql)
     {
         const std::string chemin = win + "\\" + nom;
+        // The shell would open a file already there and run the SQL on its old tables.
+        EXPECT_EQ(lit(chemin), "(absent)") << chemin;
         int rc = -1;
         const std::string out = tavik::test::runProgram({"/usr/bin/sqlite3", sys::hostPath(chemin), sql}, &rc);
         EXPECT_EQ(rc, 0) << out;
@@ -116,6 +136,21 @@
 }
 
 }  // namespace
+
+TEST_F(Objets, LeftoversInTheTestFolderAreCleared)
+{
+    // What an earlier pass could have left: a numbered file and a file in a subfolder.
+    ecrit(P("rap001.txt"), "reste");
+    ecrit(P("sous\\page.htm"), "reste");
+    videDossier();
+    EXPECT_EQ(lit(P("rap001.txt")), "(absent)");
+    EXPECT_EQ(lit(P("sous\\page.htm")), "(absent)");
+    // The numbering starts at 1 again, and the folder can still be written to.
+    const int a = entier(u"Fopen", {T(P("rap###.txt")), Variant(4097)});
+    ASSERT_GT(a, 0);
+    EXPECT_EQ(texte(u"FPath", {Variant(a)}), P("rap001.txt"));
+    EXPECT_EQ(entier(u"Fclose", {Variant(a)}), 0);
+}
 
 TEST_F(Objets, IndexedNamesTakeTheFirstFreeNumber)
 {
@@ -226,16 +261,18 @@
 
 TEST_F(Objets, SecondaryNumbersAndTemplates)
 {
-    ecrit("C:\\MODELES\\Etat.htm", "<html><body>\n<!--$SUB L -->###<!--/$SUB-->\n");
-    ASSERT_NE(sets_ini("TAVIK", "GENERAL", "L", "DIRMODELE", "C:\\MODELES\\"), 0);
+    // The templates lie in the test's own folder, where no other test writes its pages.
+    const std::string modeles = P("MODELES\\");
+    ecrit(modeles + "Etat.htm", "<html><body>\n<!--$SUB L -->###<!--/$SUB-->\n");
+    ASSERT_NE(sets_ini("TAVIK", "GENERAL", "L", "DIRMODELE", modeles.c_str()), 0);
     // SetEsclave returns the number in force before the call, so the first call gives 0 and later
     // ones 4. The template opened next goes into secondary 4, as its answer line shows.
     EXPECT_EQ(entier(u"SetEsclave", {Variant(4)}), 0);
-    EXPECT_EQ(texte(u"OpenModele", {T("Etat")}), "Open Modele Ok;Esclave=4;NSub=1;Path=C:\\MODELES\\Etat.htm;");
+    EXPECT_EQ(texte(u"OpenModele", {T("Etat")}), "Open Modele Ok;Esclave=4;NSub=1;Path=" + modeles + "Etat.htm;");
     EXPECT_EQ(entier(u"SetEsclave", {Variant(-1)}), 4);  // only reads
     EXPECT_EQ(entier(u"SetEsclave", {Variant(0)}), 4);
     EXPECT_EQ(texte(u"OpenModele", {T("Etat%20absent")}), "");
-    EXPECT_EQ(texte(u"OpenModele", {T("-Etat")}), "Open Modele Ok;Esclave=0;NSub=1;Path=C:\\MODELES\\Etat.htm;");
+    EXPECT_EQ(texte(u"OpenModele", {T("-Etat")}), "Open Modele Ok;Esclave=0;NSub=1;Path=" + modeles + "Etat.htm;");
     EXPECT_EQ(entier(u"Module", {T("L")}), 1);
     EXPECT_EQ(entier(u"Using", {T("ab")}), 1);
     EXPECT_EQ(texte(u"GetBuffer", {Variant(0)}), "ab");
@@ -247,6 +284,8 @@
     // and would not pass here.
     EXPECT_LT(statut(u"SetPosBuffer", {Variant(99)}, &r), 0);
     EXPECT_EQ(entier(u"FindPos", {T("#"), Variant(0), Variant(1)}), 0);
+    // The list covers the whole template folder: a page left there by another test would show up
+    // here, which is why the folder is not shared.
     EXPECT_EQ(texte(u"GetModeles", {T(""), T("")}), "Etat.htm|");
 }
 
@@ -455,8 +494,10 @@
     // The case rests on there being no browser process; the same check after the call shows that
     // LoadHtml did not start one.
     ASSERT_EQ(web::browserProcess(), 0);
-    ecrit("C:\\MODELES\\Dialogue.htm", "<html><body><p>page</p></body></html>");
-    ASSERT_NE(sets_ini("TAVIK", "GENERAL", "L", "DIRMODELE", "C:\\MODELES\\"), 0);
+    // In the test's own folder, so that the page is not listed among another test's templates.
+    const std::string modeles = P("MODELES\\");
+    ecrit(modeles + "Dialogue.htm", "<html><body><p>page</p></body></html>");
+    ASSERT_NE(sets_ini("TAVIK", "GENERAL", "L", "DIRMODELE", modeles.c_str()), 0);
     // The answer is 1 as soon as the page is found, even though nothing can be shown; the absent
     // page gives 0. The option names are accepted in any mix of case.
     EXPECT_EQ(entier(u"LoadHtml", {T("Dialogue"), T("MODAL=2;Height=200;WIDTH=300")}), 1);
